The sub-page leftovers test stops too early. It closes the sub-page once and opens it a second time, but it does not look at the page after the second close, so leftovers that appear only on a later round go unnoticed. It also passes when a sub-page paints nothing, and it does not confirm that the second opening really opened the sub-page. Please check the page and the sub-page over three rounds and require a visible sub-page and the right menu level at each opening. Also cover the series-in-runs race options with the cursor moved before closing.

The test today follows one path. It stores the screen as `page`, presses Enter, stores the screen as `sub_page`, presses the case's `sub_keys` and `close_key`, and compares rows 2 to 24 with `page`. Then it puts the cursor back on the opening item, presses Enter again and compares the same rows with `sub_page`. There it ends, with the sub-page still open. The second close is therefore never exercised.

That second close matters because the menus keep state between cycles. The page kit remembers which levels have opened and what it has painted at each level, and a second opening starts from whatever the first close left in that memory. A close that fails to forget something probably shows its effect only on the next round, as a fragment of the box or as a missing repaint. The present test can catch that at the second opening, but not at the close after it.

There are two smaller gaps in the same lines. After the first Enter the test asserts that `MenuLevel` is `opener_level + 1`, but after the second Enter it goes straight to the row comparison. If the second opening failed, the output would be a series of differing rows, and nothing would say that the level never changed. The other gap is that nothing requires `sub_page` to differ from `page`. A sub-page that raised the level and drew nothing would satisfy both comparisons, since all four screens would be equal.

I take `TimeRacePanelChooser` as an example, with `opener_level` 3 and `opener_item` 5. Today the level is 3 at the opener, 4 after Enter, 3 after Esc and probably 4 after the second Enter, and the test checks the first three values. With three rounds the level is asserted as 4 after each of three openings and as 3 after each of three closes. If the second Esc left a piece of the chooser on row 10, today's test would still pass. The new one fails with a message that names row 10, "closed again" and round 2.

The second example is a chooser that paints nothing. Today `page`, `sub_page`, `after` and `again` would hold the same strings and every row comparison would succeed. In the new version `EXPECT_NE(sub_page, page)` fails right after the first opening. For that check to mean anything, the two screens must hold only the rows that belong to the page. `Screen()` returns all 25 rows today, so a changed hint on row 25 alone could make the screens differ and hide an empty sub-page. I therefore let `Screen()` return rows 2 to 24, the range the comparisons already use. Row 2 then stands at index 0 and row 24 at index 22, and the index arithmetic moves into one helper, `ExpectRows`, which still reports the real row number.

Opening and closing become two methods of the fixture, because each now happens in two places in the test. `OpenSubPage` sets the cursor to the opening item, presses Enter and asserts the level. Setting the cursor before the first opening changes nothing, because the test has just asserted that `MenuChoice` holds that item. For later rounds it is the same step the test takes today, and the existing remark that the cursor position after Esc is not this test's concern moves along with it. `CloseSubPage` presses `sub_keys` and then `close_key`, and asserts that the level is back at `opener_level`. A fatal assertion inside a method only leaves that method, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong level then ends the test instead of flooding it with differing rows.

I considered a separate parameterised test for the later rounds. It would have to repeat the walk to the opener and the first open and close merely to reach the interesting part. Continuing the existing test keeps the sequence in one place and its name stays true. Two further rounds are enough for me: round 2 adds the missing second close, and round 3 starts from the state that a reopened and closed sub-page leaves. `SCOPED_TRACE` carries the round number, so the messages of the two rounds can be told apart.

The replayed `sub_keys` need some thought. They move the cursor in the race options and are empty for the panel choosers. That is right, because moving the cursor in a panel chooser sets the value at once, and the page under it would then rightly show another label. With empty `sub_keys`, Enter takes the item on which the chooser opened, so the label stays the same in every round. This relies on the chooser putting its cursor on the current value at each opening, which is how it is meant to work.

The table also has an uneven spot. `SeriesRunsRaceOptions` closes the race options without a single key pressed inside them, so a cursor that has moved there is not tested. I add `SeriesRunsRaceOptionsMoved` with the same route, level 3 and item 8, and two Down keys before Esc. The keys only move the cursor and activate nothing, so no option changes and the page must come back as it was.

Two things stay outside the test on purpose. It compares text and not colours, because the highlight follows the cursor, and the cursor position after Esc is explicitly left open. Rows 1 and 25 are still not compared, since the top bar and the hint line are not part of the page. The existing row comparisons after the first close and the second opening keep their range and their expected values, so the test demands everything it demanded before.

@@ -1,5 +1,7 @@
 // What a sub-page leaves on the screen when it closes: the page under it must look as it did
 // before the sub-page opened, and a sub-page opened again must look as it did the first time.
+// Both must hold for later rounds of opening and closing too.
+#include <string>
 #include <vector>
 
 #include "menu-walk.h"
@@ -10,10 +12,20 @@
 namespace pages_test {
 namespace {
 
+// The rows of the pages: the top bar stands above them, the hint line below.
+constexpr int kFirstPageRow = 2;
+constexpr int kLastPageRow = platform::kRows - 1;
+
 std::vector<std::string> Screen() {
   std::vector<std::string> rows;
-  for (int r = 1; r <= platform::kRows; ++r) rows.push_back(Row(r));
+  for (int r = kFirstPageRow; r <= kLastPageRow; ++r) rows.push_back(Row(r));
   return rows;
+}
+
+void ExpectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                const std::string& when) {
+  for (int r = kFirstPageRow; r <= kLastPageRow; ++r)
+    EXPECT_EQ(actual[r - kFirstPageRow], expected[r - kFirstPageRow]) << "row " << r << " " << when;
 }
 
 struct LeftoverCase {
@@ -36,6 +48,11 @@
      3,
      8,
      {}},
+    {"SeriesRunsRaceOptionsMoved",
+     {kDown, kDown, kDown, kDown, kEnter, kDown, kDown, kDown, kDown, kDown, kDown},
+     3,
+     8,
+     {kDown, kDown}},
     {"FreeTrainingPanelChooser", {kRight, kDown, kEnter, kDown, kDown}, 3, 3, {}},
     {"TimeRacePanelChooser", {kDown, kEnter, kDown, kDown, kDown, kDown}, 3, 5, {}},
     {"QualifyingPanelChooser",
@@ -65,6 +82,19 @@
     while (test::KeysPending() > 0) Cycle();
     Cycle();
   }
+  // Always from the same item (where the cursor stands after Esc is not this test's).
+  static void OpenSubPage() {
+    const LeftoverCase& c = GetParam();
+    ui::menu.MenuChoice[c.opener_level] = static_cast<uint8_t>(c.opener_item);
+    Press({kEnter});
+    ASSERT_EQ(M().MenuLevel, c.opener_level + 1);
+  }
+  static void CloseSubPage() {
+    const LeftoverCase& c = GetParam();
+    Press(c.sub_keys);
+    Press({c.close_key});
+    ASSERT_EQ(M().MenuLevel, c.opener_level);
+  }
 };
 
 TEST_P(Leftovers, ClosingTheSubPageRestoresThePageAndReopeningRepaintsIt) {
@@ -73,20 +103,18 @@
   ASSERT_EQ(M().MenuLevel, c.opener_level);
   ASSERT_EQ(M().MenuChoice[c.opener_level], c.opener_item);
   const std::vector<std::string> page = Screen();
-  Press({kEnter});
-  ASSERT_EQ(M().MenuLevel, c.opener_level + 1);
+  ASSERT_NO_FATAL_FAILURE(OpenSubPage());
   const std::vector<std::string> sub_page = Screen();
-  Press(c.sub_keys);
-  Press({c.close_key});
-  ASSERT_EQ(M().MenuLevel, c.opener_level);
-  const std::vector<std::string> after = Screen();
-  for (int r = 2; r <= 24; ++r) EXPECT_EQ(after[r - 1], page[r - 1]) << "row " << r << " closed";
-  // Opened again from the same item (where the cursor stands after Esc is not this test's).
-  ui::menu.MenuChoice[c.opener_level] = static_cast<uint8_t>(c.opener_item);
-  Press({kEnter});
-  const std::vector<std::string> again = Screen();
-  for (int r = 2; r <= 24; ++r)
-    EXPECT_EQ(again[r - 1], sub_page[r - 1]) << "row " << r << " opened again";
+  EXPECT_NE(sub_page, page) << "the sub-page painted nothing";
+  ASSERT_NO_FATAL_FAILURE(CloseSubPage());
+  ExpectRows(Screen(), page, "closed");
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(OpenSubPage());
+    ExpectRows(Screen(), sub_page, "opened again");
+    ASSERT_NO_FATAL_FAILURE(CloseSubPage());
+    ExpectRows(Screen(), page, "closed again");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, Leftovers, ::testing::ValuesIn(kLeftovers),
